A raycast wheel that comes down with the wrong spin takes the rolling speed of the ground in the very step it touches. Landing gear therefore never skids at touchdown: the wheel jumps from standstill to full speed, and get_ground_hit reports no forward slip for tyre smoke or sound. A wheel whose brake lock ends jumps the same way. Such a wheel should reach rolling speed over time, as fast as its spare forward grip allows, and report the slip meanwhile. Wheels already rolling, locked or overpowered by their motor should behave as today, and body motion must not change.

The spin of a wheel in contact is decided after friction, once the speed of the contact along the rolling direction is known as roll. There are three outcomes today. The spin is zero when fwd_capped is set and the brake torque exceeds the motor torque. It is the rolling speed plus the motor's surplus when fwd_capped is set and there is motor torque. In every other case it is simply roll / radius. That last assignment ignores the spin the wheel had before, although w.spin persists between steps and spin_free carefully maintains it in the air.

The consequence shows at touchdown. Take a wheel with the default mass of 20 and radius of 0.5, so wheel_inertia gives 2.5. It is not turning, and its body moves at 60 m/s. On the first step in contact, without brake or motor torque, spin becomes 120 rad/s. forward_slip is roll - w.spin * radius, so it comes out as zero. A game that wants a puff of smoke or a screech at landing has nothing to read, and rpm() probably shows the same jump.

What is missing is the torque that actually turns the wheel. Only the tyre can supply it, so the spin may change in one step by at most an angular impulse of grip times radius, divided by the inertia. Part of the grip is already spent, because j_fwd holds the impulse that brake and motor pass to the ground. I therefore use grip_f minus the magnitude of j_fwd, floored at zero. This also accounts for a partly braked wheel without a separate brake term.

With a suspension force of 5000 N, a friction of 1 and a step of 0.02 s, grip_f is 100 N s. The wheel above then gains 100 * 0.5 / 2.5, which is 20 rad/s, in its first step, and reports a slip of 50 m/s. If the force stays constant, it rolls after about six steps. If a brake uses 40 N s of that grip, 60 N s remain and the gain is 12 rad/s per step. Both figures give a short skid, which is what a landing should look like.

I do not want to apply this limit to a wheel that is already rolling. Under hard braking just below the grip limit the spare grip is nearly zero, so the spin would lag behind a slowing vehicle and show slip that is not there today. The rolling state has to be recognised, and the record already carries enough for that. When the spin is computed, w.grounded and w.hit.forward_slip should still hold the values of the previous step, since the final loop writes them only afterwards. A wheel that was grounded with negligible slip keeps taking roll / radius directly.

The slip test needs a tolerance, because dividing by the radius and multiplying again can leave a rounding residue. I choose 0.01 m/s, which is far above that residue at vehicle speeds and far below anything visible. The order of statements now matters: the spin must be computed before grounded and forward_slip are overwritten, and a comment at the call should say so.

The same rule covers a wheel leaving a brake lock. While locked it has zero spin and reports the whole rolling speed as slip, so on the next uncapped step it is recognised as skidding and spins up gradually. It also works downwards: a wheel spun up by its motor in the air keeps that spin until it lands, then slows toward the ground speed and reports negative slip. The locked and motor-overpowered outcomes keep their formulas exactly, including the immediate result when a wheel lands in one of those states.

I considered pushing the spin-up reaction back into the body as drag. That would alter the trajectory of every landing for a small effect: bringing this wheel to 120 rad/s takes 600 N s at the contact, only 0.06 m/s for a body of 10 t. Friction has already been solved at this point, so I leave velocities alone and change only the spin, the angle that follows from it and the reported slip. A wheel without spare grip keeps its spin, which is consistent with there being no torque on it.

For structure, I move the grounded decision into a function next to spin_free, since the two are counterparts. Both need to move a value toward a target by a bounded amount: the air brake moves toward zero and the skid toward rolling speed. A small shared helper does that, and with a target of zero it gives the same result as the present conditional in spin_free. The model description in wheel_collider.h says that a wheel spins at the rolling speed, so it deserves a matching sentence later.

A test should land a moving body with still wheels and check that the first grounded step shows positive forward slip and a spin below roll / radius, and that the slip then falls to about zero. It should also pin down that a rolling vehicle reports no slip while it brakes within its grip, that a locked wheel still has zero spin, and that the body's path is unchanged by the wheel's initial spin when the torques are the same.

@@ -1,7 +1,10 @@
 // The raycast wheel (see wheel_collider.h for the model). Wheels are solved together per step:
 // first every ray, then every suspension force from one and the same state (so no wheel is
 // favoured by the order), then friction in a few sequential passes with accumulated, clamped
-// impulses (so neighbouring wheels do not fight each other sideways).
+// impulses (so neighbouring wheels do not fight each other sideways). Last comes each wheel's
+// spin: a wheel that lands, or comes out of a lock, skids until the grip that friction left
+// over has brought it to the rolling speed. The skid shows in the spin and the slip only; its
+// small reaction on the body is left out.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kFrictionPasses = 3;
+
+// Forward slip (m/s) up to which a wheel counts as rolling; well above the rounding of
+// roll - spin * radius.
+constexpr float kRollingSlip = 0.01f;
 
 // How much a unit impulse along dir at p changes the point's velocity along dir.
 float inv_mass_at(const BodyRec& b, Vec3 p, Vec3 dir) {
@@ -47,6 +54,37 @@
 float wheel_inertia(const WheelCollider& wc) {
   float r = std::max(wc.radius(), 1e-3f);
   return std::max(0.5f * wc.mass() * r * r, 1e-4f);
+}
+
+// value moved toward target by at most max_change (>= 0), without passing it.
+float step_toward(float value, float target, float max_change) {
+  float gap = target - value;
+  return std::fabs(gap) <= max_change ? target : value + std::copysign(max_change, gap);
+}
+
+// Whether the wheel rolled with the ground at the end of the last step. Only meaningful before
+// this step's grounded and hit.forward_slip are written.
+bool was_rolling(const WheelRec& w) { return w.grounded && std::fabs(w.hit.forward_slip) <= kRollingSlip; }
+
+// The spin of a wheel in contact, after friction; roll is the contact's speed along the wheel.
+void spin_on_ground(WheelRec& w, float roll, float h) {
+  const WheelCollider& wc = *w.component;
+  const float radius = std::max(wc.radius(), 1e-3f);
+  const float inertia = wheel_inertia(wc);
+  const float rolling = roll / radius;
+  if (w.fwd_capped && wc.brake_torque() > std::fabs(wc.motor_torque())) {
+    w.spin = 0.0f;  // locked
+  } else if (w.fwd_capped && wc.motor_torque() != 0.0f) {
+    float taken = w.j_fwd * radius / h;  // the torque the ground took
+    w.spin = rolling + (wc.motor_torque() - taken) / inertia * h;
+  } else if (was_rolling(w)) {
+    w.spin = rolling;
+  } else {
+    // Skidding: the grip that brake and motor do not use turns the wheel.
+    float spare = std::max(w.grip_f - std::fabs(w.j_fwd), 0.0f);
+    w.spin = step_toward(w.spin, rolling, spare * radius / inertia);
+  }
+  w.spin_angle = std::fmod(w.spin_angle + w.spin * h * kRad2Deg, 360.0f);
 }
 
 void spin_free(WheelRec& w, float h) {
@@ -58,7 +96,7 @@
   w.hit = WheelHit{};
   w.spin += wc.motor_torque() / inertia * h;
   float brake = wc.brake_torque() / inertia * h;
-  w.spin = std::fabs(w.spin) <= brake ? 0.0f : w.spin - std::copysign(brake, w.spin);
+  w.spin = step_toward(w.spin, 0.0f, brake);
   w.spin_angle = std::fmod(w.spin_angle + w.spin * h * kRad2Deg, 360.0f);
 }
 
@@ -191,15 +229,8 @@
     const float radius = std::max(wc.radius(), 1e-3f);
     Vec3 v = b.point_velocity(w.hit.point) - ground_velocity(w.ground, w.hit.point);
     float roll = Vec3::dot(v, w.hit.forward_dir);
-    if (w.fwd_capped && wc.brake_torque() > std::fabs(wc.motor_torque())) {
-      w.spin = 0.0f;  // locked
-    } else if (w.fwd_capped && wc.motor_torque() != 0.0f) {
-      float taken = w.j_fwd * radius / h;  // the torque the ground took
-      w.spin = roll / radius + (wc.motor_torque() - taken) / wheel_inertia(wc) * h;
-    } else {
-      w.spin = roll / radius;
-    }
-    w.spin_angle = std::fmod(w.spin_angle + w.spin * h * kRad2Deg, 360.0f);
+    // Reads grounded and the slip of the last step, so it runs before they are written below.
+    spin_on_ground(w, roll, h);
     w.grounded = true;
     w.hit.force = w.normal_force;
     w.hit.forward_slip = roll - w.spin * radius;
